The status display tests mostly look at the first text a window shows and hardly check what happens when another text takes its place. After the second state is set, only the block size panel is read, so a stale state would pass. A long reason is never followed by another one, the return from the background is tried once, and no test sets the caption and the application title against each other. Please cover these replacements. The main window rewrites these texts throughout a queue, and a leftover would mislead the user.

The weakness is easiest to see in the status test. It sets the block size to 4096, calls `SetStatus("пауза")`, and then reads panel 0 alone. The name `SetStatusRewritesBothPanels` promises more than that, because after the second call nothing looks at panel 1.

Take a concrete fault. Suppose `SetStatus` wrote the state panel only the first time. After `SetStatus("бездействие")` and then `SetStatus("пауза")`, panel 1 would still read "Состояние: бездействие". Under the present lines the test passes, since the only check left is "Размер блока: 4096б" in panel 0. With a check that panel 1 reads "Состояние: пауза", the same fault fails at once.

The comment in that test also claims something that it does not check: the new block size reaches the panel with the next `SetStatus`. If assigning `Settings.BlockSize` changed the panel immediately, the present check could not tell. I read panel 0 between the assignment and the call and expect "Размер блока: 64Кб" there. `Settings` is a plain struct of values, and no event loop runs between the two statements, so this expectation holds. The half of the comment about 4096 staying in bytes moves next to the check it explains.

I then go back to 65536 and "бездействие". This catches a panel that accumulates text or gets stuck on its second value, and it needs no new expected strings. I considered a table of block sizes instead, but the point where the unit switches from bytes to "Кб" is not something these lines establish. A guessed boundary would be an expectation without a basis, so I stay with the two sizes that the test already uses.

The test of the long reason has a similar gap. It narrows the window, waits for the cut text, compares the tooltip with `whole`, and then widens the window with the same reason still in place. A tooltip that was set once and never renewed would pass. A user who hovers over the cut text would then read the reason of an earlier failure, which is worse than having no tooltip.

So while the window is narrow I set a second reason and expect the tooltip to hold that reason whole. The label must still end with "…", and the rest of it must be a beginning of the new text. The second reason is longer than the first and begins with different words: it has to be cut wherever the first one was, and even its visible beginning can differ. `PanelText(1)` must give the new text in full, as it does for the first reason. Afterwards I restore the first reason and wait for its tooltip, so the widening step below still starts from the text that it measures.

I wait for the tooltip with `QTRY_COMPARE` rather than comparing at once. The panel probably recomputes its text directly when it is set, but the test should not depend on whether that happens now or with the next layout. Once the tooltip holds the new reason, I take the label to be up to date as well, since both describe the same cut, so the label checks after it are plain ones.

For a short text I deliberately use the wide window. At `MinimumWidth` even "Состояние: бездействие" may not fit beside the other panel, and an expectation there would depend on the font. After the resize to four times the measured width of `whole`, a shorter text certainly has room. There the label must show it uncut, the tooltip must stay empty, and `PanelText(1)` must agree with the label.

Next come the two titles. The window keeps its caption and its application title as two separate values and shows whichever was set last. That rule deserves a direct test, because setting one must change what the window shows without overwriting the other. I set "film.avi" as the caption and expect the application title to remain "Netcarry". Then "42% film.avi" as the application title must be shown while `Caption()` still answers "film.avi". A new caption, "a.iso", must then win in turn, and "43% film.avi" after it.

If the setters shared one string, the first step would already fail: `ApplicationTitle()` would answer "film.avi" instead of "Netcarry". I use a different text at every step, so the test makes no claim about setting the same value twice, which is a separate question. This test needs neither layout nor activation, so an unshown window with `ScriptedPrompts` is enough, as in the status test. It goes before that test, next to the other check of a title.

The activation test ends after one return: `TitleProgress` is off, and both the window title and the application title read "Netcarry". A handler that worked only once would satisfy it, while a user switches away many times during a long copy. I add a second absence with "57% film.avi" put in place by hand, and expect the same results on the return. Before that title is set, the window must still read "Netcarry", so nothing of the earlier progress title may reappear when the program is left again.

The description at the top says how the window is driven and what is read back, so it has to mention the caption and the application title, and that texts are also read after one has replaced another. No existing expectation is loosened: every comparison stays, and the new ones stand beside them. The program itself needs no change, since each expectation follows from behaviour that it already declares or that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts the main window shows for a transfer: its title and the two status bar panels.
  * The title's text is tested as a plain function over a table of positions, sizes and paths. The
- * other tests drive a window through SetStatus, a resize or a change of application state, then
- * read back what it shows. Those that depend on layout or activation first need the window shown
- * and active.
+ * other tests drive a window through SetStatus, a resize, a new caption or application title, or a
+ * change of application state, then read back what it shows, also once a text has taken another's
+ * place. Those that depend on layout or activation first need the window shown and active.
  */
 #include "WindowFixture.h"
 #include "platform/qt/TStatusBar.h"
@@ -53,6 +53,25 @@
         QCOMPARE(::ProgressTitle(position, total, source), title);
     }
 
+    // The caption and the application title are two values: the window shows the one set last, and
+    // setting one leaves the other as it was.
+    void TheTitleSetLastIsShown() {
+        ScriptedPrompts prompts;
+        TMainWndForm window(prompts);
+        window.SetCaption("film.avi");
+        QCOMPARE(window.windowTitle(), QString("film.avi"));
+        QCOMPARE(window.ApplicationTitle(), QString("Netcarry"));
+        window.SetApplicationTitle("42% film.avi");
+        QCOMPARE(window.windowTitle(), QString("42% film.avi"));
+        QCOMPARE(window.Caption(), QString("film.avi"));
+        window.SetCaption("a.iso");
+        QCOMPARE(window.windowTitle(), QString("a.iso"));
+        QCOMPARE(window.ApplicationTitle(), QString("42% film.avi"));
+        window.SetApplicationTitle("43% film.avi");
+        QCOMPARE(window.windowTitle(), QString("43% film.avi"));
+        QCOMPARE(window.Caption(), QString("a.iso"));
+    }
+
     void SetStatusRewritesBothPanels() {
         ScriptedPrompts prompts;
         TMainWndForm window(prompts);
@@ -61,10 +80,17 @@
         QCOMPARE(window.StatusBar->PanelText(1), QString("Состояние: бездействие"));
         QCOMPARE(window.StatusBar->PanelText(0), QString("Размер блока: 64Кб"));
         window.Settings.BlockSize = 4096;
+        // The new block size reaches the panel only with the next SetStatus.
+        QCOMPARE(window.StatusBar->PanelText(0), QString("Размер блока: 64Кб"));
         window.SetStatus("пауза");
-        // The new block size reaches the panel with the next SetStatus. 4096 stays in bytes
-        // although it is exactly 4 times 1024.
+        QCOMPARE(window.StatusBar->PanelText(1), QString("Состояние: пауза"));
+        // 4096 stays in bytes although it is exactly 4 times 1024.
         QCOMPARE(window.StatusBar->PanelText(0), QString("Размер блока: 4096б"));
+        // Back to the first pair: neither panel keeps anything of the text before it.
+        window.Settings.BlockSize = 65536;
+        window.SetStatus("бездействие");
+        QCOMPARE(window.StatusBar->PanelText(1), QString("Состояние: бездействие"));
+        QCOMPARE(window.StatusBar->PanelText(0), QString("Размер блока: 64Кб"));
     }
 
     // A reason wider than the panel is cut with "…" and stays readable whole in the tooltip; a
@@ -87,9 +113,28 @@
         // PanelText gives the full status even while the label holds the cut one.
         QCOMPARE(f.Window.StatusBar->PanelText(1), whole);
 
+        // Another reason while the panel is narrow: cut as well, and the tooltip follows it.
+        const QString other = QStringLiteral(
+            "диск с папкой для сохранения заполнен, освободите место и нажмите \"Продолжить\"");
+        const QString otherWhole = QStringLiteral("Состояние: ") + other;
+        f.Window.SetStatus(other);
+        QTRY_COMPARE(panel->toolTip(), otherWhole);
+        QVERIFY(panel->text().endsWith(u'…'));
+        QVERIFY(otherWhole.startsWith(panel->text().chopped(1)));
+        QCOMPARE(f.Window.StatusBar->PanelText(1), otherWhole);
+        // The first reason again, for the wide window below.
+        f.Window.SetStatus(status);
+        QTRY_COMPARE(panel->toolTip(), whole);
+
         f.Window.resize(4 * panel->fontMetrics().horizontalAdvance(whole), f.Window.height());
         QTRY_COMPARE(panel->text(), whole);
         QCOMPARE(panel->toolTip(), QString());
+
+        // A short state after it has room too: shown uncut, still with no tooltip.
+        f.Window.SetStatus("бездействие");
+        QTRY_COMPARE(panel->text(), QString("Состояние: бездействие"));
+        QCOMPARE(panel->toolTip(), QString());
+        QCOMPARE(f.Window.StatusBar->PanelText(1), QString("Состояние: бездействие"));
     }
 
     // Leaving the program asks for the progress title; coming back restores "Netcarry" at once.
@@ -108,6 +153,16 @@
         QVERIFY(!w.TitleProgress);
         QCOMPARE(w.windowTitle(), QString("Netcarry"));
         QCOMPARE(w.ApplicationTitle(), QString("Netcarry"));
+
+        // A second absence goes as the first did, with nothing left of the earlier title.
+        emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+        QVERIFY(w.TitleProgress);
+        QCOMPARE(w.windowTitle(), QString("Netcarry"));
+        w.SetApplicationTitle("57% film.avi");
+        emit qApp->applicationStateChanged(Qt::ApplicationActive);
+        QVERIFY(!w.TitleProgress);
+        QCOMPARE(w.windowTitle(), QString("Netcarry"));
+        QCOMPARE(w.ApplicationTitle(), QString("Netcarry"));
     }
 };
 
